The tests of the confined metafile drawer judge the demo's quote in a single box, 401 by 405 pixels. A drawer that ignored the box, or that failed on a larger picture, would pass them. Please also check both quotes, WMF and EMF, in a box twice as wide and high, and in boxes that are only twice as wide or only twice as high. The picture must stay within its box, and its content must grow with the doubled one. Where the kernel refuses the confinement, only the red block is checked today. The blue disc and the words should be checked there too.

The helper `draw` takes a `box` parameter with the default `QSize(401, 405)`, and the two tests that examine the quote's colours both assert that the picture has exactly that size. So those checks describe one box only. The parameter exists to draw at other sizes, yet nothing in these picture checks says what should happen when the box changes.

This leaves a real gap. `platform::MetafileDrawing` receives the box from its caller, and its header promises a PNG of at most the box asked for. A drawer that always produced 401 by 405 pixels, whatever it was told, would satisfy both existing size assertions. So would one that handles this size and fails at a larger one. The larger case matters under confinement in particular, because a bigger picture needs more memory and writes more data back while the restrictions are in force.

The two colour checks also differ from each other. The confined test counts red, blue and dark pixels, which stand for the red block, the blue disc and the words. The test where the kernel refuses each layer counts red alone, and its condition leaves out the blue channel. A pixel of (255, 0, 255), which is magenta, counts as red there, because its red value is above 150 and its green value is below 80. The confined test rejects the same pixel because its blue value is not below 80.

I want a third place that counts these colours, so a third copy of the nested loops would be the wrong way to go. I put the count into one function, `coloursOf`, which returns a small `Colours` struct with the three numbers. It uses the stricter conditions of the confined test unchanged, so that test keeps its meaning and its limits: more than 2000 red pixels, more than 2000 blue ones and more than 100 dark ones.

The refused-layers test then uses the same function. Its limit for red stays at 2000, the magenta pixel no longer counts, and the test gains the blue and dark checks with the same limits. No check becomes weaker. The quote is the same seeded one, and refused confinement should not alter what is drawn, so the disc and the words belong in that picture just as the block does. If the words went missing there, the present red count would not notice.

For the new sizes I add a test of its own instead of a loop over boxes in the confined test. The existing test makes absolute statements about one size, while the new one compares two pictures. It first draws the quote in the usual box, counts its colours, and then draws the same file in three other boxes. I give the usual size the name `quoteBox`, so that the default of `draw`, the size assertions and the derived boxes cannot drift apart.

The doubled box is 802 by 810 pixels. Its area is 649620 pixels against 162405 for the usual one, so a filled shape should cover about four times as many pixels. I ask for more than three times the red and the blue, which leaves room for blended edges and rounding. Suppose the usual picture had 12000 red pixels: the doubled one would need more than 36000. A drawer that kept the usual scale would again give 12000 and fail, whereas today the same drawer passes.

The wide box is 802 by 405 and the tall one is 401 by 810. Here I must be careful about what to expect, because the interface says only that the picture is at most the box. The drawer may stretch the quote or keep its proportions, and I should not settle that in a test. In both cases no shape has a reason to cover fewer pixels than before, since neither side of the box has shrunk. So the test requires more than nine tenths of the usual red and blue. With 12000 red pixels in the usual picture, that means more than 10800.

For the same reason I compare the width and the height with the box by `EXPECT_LE`, and do not demand equality. An exact size would be tempting for the doubled box, but a drawer that keeps proportions could round one side down by a pixel and still honour its contract. The growth of the colours already shows that the box was used. I also assert that the picture is not null before counting, so that an undecodable answer is reported as such.

The words get a plain lower limit of 100 dark pixels in all three boxes. I do not scale that number, because thin strokes are blended with the background and the number of pixels dark enough to count need not follow the area closely. A limit that assumed it did would test the font's rendering more than the drawer. The block and the disc are solid shapes, so they are the better measure of scale.

Each of the new drawings must also log that it was confined, with the same text that the confined test already looks for. Otherwise the test could pass with a drawer that draws larger pictures without the restrictions, which is not what this group of tests is about. When a drawing fails, the assertion prints the failure and the log, as the neighbouring tests do, and `SCOPED_TRACE` names both the metafile type and the shape of the box.

The costs are small. Each type is drawn four times in the new test, once as the reference and three times in the other boxes, and the default `platform::MetafileLimits` that `draw` passes should probably be ample for pictures of this size. Smaller boxes stay outside this test, because blended edges take a larger share of a small shape and would need looser limits. The opening comment of the file should mention the larger boxes, since it summarises what these tests establish.

@@ -1,8 +1,8 @@
 // The metafile drawer's confinement, as the viewer starts it: its probe
 // (tests/probes/metafileprobe.cpp, the drawer's start and confinement, then
 // what a reader taken over by its input would try) is refused or killed;
-// the demo's quote still draws confined; the drawer is started with nothing
-// of the program's descriptors and environment.
+// the demo's quote still draws confined, in larger boxes too; the drawer is
+// started with nothing of the program's descriptors and environment.
 #include "platform/metafiles.h"
 #include "support/metafiledrawers.h"
 
@@ -43,8 +43,11 @@
     QString log;
 };
 
-/** Draws the file with the drawer in use, waited for on an event loop of its own. */
-Drawn draw(const QString& file, platform::MetafileKind kind, QSize box = QSize(401, 405))
+/** The box the quote is drawn in unless a test asks for another. */
+constexpr QSize quoteBox(401, 405);
+
+/** Draws the file into box with the drawer in use, waited for on an event loop of its own. */
+Drawn draw(const QString& file, platform::MetafileKind kind, QSize box = quoteBox)
 {
     logged().clear();
     const QtMessageHandler before = qInstallMessageHandler(keepLog);
@@ -128,6 +131,28 @@
     for (const QRegularExpressionMatch& p : piece.globalMatch(m.captured(1)))
         hex += p.captured(1).toLatin1();
     return QByteArray::fromHex(hex);
+}
+
+/**
+ * How many pixels of a picture have each of the quote's colours: its red
+ * block, its blue disc and the dark words "Quote 4471".
+ */
+struct Colours
+{
+    int red = 0, blue = 0, dark = 0;
+};
+
+Colours coloursOf(const QImage& image)
+{
+    Colours n;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            n.red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
+            n.blue += c.blue() > 150 && c.red() < 80 && c.green() < 120;
+            n.dark += c.lightness() < 60;
+        }
+    return n;
 }
 
 } // namespace
@@ -268,20 +293,50 @@
         EXPECT_TRUE(d.log.contains(QLatin1String("confined: no new privileges, no new descriptors")))
             << d.log.toStdString();
         const QImage shown = QImage::fromData(d.outcome.png, "PNG");
-        ASSERT_EQ(shown.size(), QSize(401, 405));
-        // A red block, a blue disc and the words "Quote 4471": each colour
-        // found, and dark pixels of the words.
-        int red = 0, blue = 0, dark = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-                blue += c.blue() > 150 && c.red() < 80 && c.green() < 120;
-                dark += c.lightness() < 60;
-            }
-        EXPECT_GT(red, 2000);
-        EXPECT_GT(blue, 2000);
-        EXPECT_GT(dark, 100) << "the quote's words are drawn";
+        ASSERT_EQ(shown.size(), quoteBox);
+        const Colours drawn = coloursOf(shown);
+        EXPECT_GT(drawn.red, 2000);
+        EXPECT_GT(drawn.blue, 2000);
+        EXPECT_GT(drawn.dark, 100) << "the quote's words are drawn";
+    }
+}
+
+TEST(MetafileDrawer, the_demo_quotes_draw_larger_in_a_larger_box_and_stay_within_it)
+{
+    QTemporaryDir dir;
+    // Four times the area holds about four times the red and blue; a box
+    // only wider or only higher holds no less of them than the usual one,
+    // whether the quote is stretched to it or keeps its proportions.
+    const struct
+    {
+        const char* shape;
+        QSize box;
+        int tenths; ///< of the usual picture's red and blue: more than this is drawn
+    } cases[] = {{"twice as wide and high", quoteBox * 2, 30},
+                 {"twice as wide", QSize(quoteBox.width() * 2, quoteBox.height()), 9},
+                 {"twice as high", QSize(quoteBox.width(), quoteBox.height() * 2), 9}};
+    for (const auto& [type, kind] : {std::pair{"wmf", platform::MetafileKind::Wmf},
+                                     std::pair{"emf", platform::MetafileKind::Emf}}) {
+        SCOPED_TRACE(type);
+        const QString file = write(dir, QStringLiteral("quote.%1").arg(QLatin1String(type)), seededQuote(type));
+        const Drawn first = draw(file, kind);
+        ASSERT_TRUE(first.outcome.failure.isEmpty()) << first.outcome.failure.toStdString();
+        const Colours usual = coloursOf(QImage::fromData(first.outcome.png, "PNG"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shape);
+            const Drawn d = draw(file, kind, c.box);
+            ASSERT_TRUE(d.outcome.failure.isEmpty()) << d.outcome.failure.toStdString() << "\n" << d.log.toStdString();
+            EXPECT_TRUE(d.log.contains(QLatin1String("confined: no new privileges, no new descriptors")))
+                << d.log.toStdString();
+            const QImage shown = QImage::fromData(d.outcome.png, "PNG");
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_LE(shown.width(), c.box.width());
+            EXPECT_LE(shown.height(), c.box.height());
+            const Colours drawn = coloursOf(shown);
+            EXPECT_GT(drawn.red, usual.red * c.tenths / 10);
+            EXPECT_GT(drawn.blue, usual.blue * c.tenths / 10);
+            EXPECT_GT(drawn.dark, 100) << "the quote's words are drawn";
+        }
     }
 }
 
@@ -374,11 +429,10 @@
             "confined: no new privileges refused, no new descriptors refused, system-call filter refused")))
             << d.log.toStdString();
         const QImage shown = QImage::fromData(d.outcome.png, "PNG");
-        ASSERT_EQ(shown.size(), QSize(401, 405));
-        int red = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                red += shown.pixelColor(x, y).red() > 150 && shown.pixelColor(x, y).green() < 80;
-        EXPECT_GT(red, 2000);
-    }
-}
+        ASSERT_EQ(shown.size(), quoteBox);
+        const Colours drawn = coloursOf(shown);
+        EXPECT_GT(drawn.red, 2000);
+        EXPECT_GT(drawn.blue, 2000);
+        EXPECT_GT(drawn.dark, 100) << "the quote's words are drawn";
+    }
+}
